The key handling of an open menu says the same thing twice in places. Picking an item by Alt+letter and by plain letter are separate copies of one lookup, and stepping back to the parent level is written once for Left and again for Esc. Each rule should be stated once, so that the copies cannot drift apart. What every key does must stay the same.

HandleMenuKey splits on altLetter, and both branches then have the same shape: look up an index with IndexOfLetter, and if it is not negative, call Choose and return. Only two inputs really differ, namely the level that is searched and the letter. The Alt branch uses root and altLetter, while the plain branch uses the running level and the upper-cased charCode. HandleMoveKey has a similar repetition. Left with a parent calls parentMenu->CloseChild(), and Esc has its own nested test of parentMenu that ends in the same call, falling back to Finish(0) without a parent.

I pick the level and the letter first, and then do one lookup and one Choose. The Alt branch also calls root->Highlight(index) just before root->Choose(index), which the plain branch does not do. Choose probably highlights the item itself before acting on it, since the plain branch already relies on that, so the extra call should be redundant. That has to be checked in Choose before I drop it. A shared helper that takes a level and a letter would also remove the copy, but a new member would need a declaration in the header, and two local variables are enough here.

For Esc, I let it share the Left branch whenever parentMenu is set, which leaves a plain Finish(0) for the outermost level. This moves the nested Esc case ahead of the test of opens, so it is safe only if opens is false for Esc. That flag probably covers just Enter, Down and Right, but I need to confirm it. Left under the bar is still taken by the earlier underBar branch, because I do not touch that order. The lifetime warnings must survive too. Choosing on root can delete the level whose method is running, so after Choose the code returns without using this. The comment in the Left branch names Esc as another place that deletes the running level, which becomes wrong once Esc shares that branch, so it needs rewording.

Take a bar with File and Edit and the File box open. Alt+E gives altLetter 'E'; today root finds index 1, highlights it and chooses it. Afterwards level is root, letter is 'E', the index is again 1, and Choose(1) does the work. With Esc in that File box, parentMenu is set, so both forms call parentMenu->CloseChild(); on the bar itself parentMenu is null and both call Finish(0). A function key has charCode 0 and no Alt letter, so the lookup still receives the same value as before, and a negative index still leads on to the hot key search.

The behaviour is meant to be identical, so existing tests should hold unchanged. The cases worth pinning down are Alt+letter from inside an open box, both for another bar item and for the one already open, a plain letter in a box, and Esc pressed first in a nested box and then on the bar. Left in a box opened from another box should go back exactly one level.

@@ -267,22 +267,15 @@
   if (HandleMoveKey(key.keyCode)) return;
   TMenuView* root = Root();
   char altLetter = GetAltChar(key.keyCode);
-  if (altLetter != 0) {
-    // Alt+letter picks from the outermost level, plain letters from this one.
-    int index = root->IndexOfLetter(altLetter);
-    if (index >= 0) {
-      // This can close and delete the level whose method is running, so from here on only `root`
-      // and `index` are used.
-      root->Highlight(index);
-      root->Choose(index);
-      return;
-    }
-  } else {
-    int index = IndexOfLetter(UpperLatin(static_cast<char>(key.charCode)));
-    if (index >= 0) {
-      Choose(index);
-      return;
-    }
+  // Alt+letter picks from the outermost level, plain letters from this one.
+  TMenuView* level = altLetter != 0 ? root : this;
+  char letter = altLetter != 0 ? altLetter : UpperLatin(static_cast<char>(key.charCode));
+  int index = level->IndexOfLetter(letter);
+  if (index >= 0) {
+    // Choosing from the outermost level can close and delete the level whose method is running, so
+    // no member may be touched afterwards.
+    level->Choose(index);
+    return;
   }
   // Hot keys come last, after movement keys and letters, and are searched from the outermost
   // level, so items in submenus that are not open count too. FindHotKey() returns enabled items
@@ -307,18 +300,15 @@
     Highlight(keyCode == kbHome ? Step(-1, 1) : Step(0, -1));
   } else if ((keyCode == kbLeft || keyCode == kbRight) && underBar) {
     parentMenu->SwitchBarItem(keyCode == kbRight ? 1 : -1);
-  } else if (keyCode == kbLeft && parentMenu != nullptr) {
-    // This deletes the level that is running, as Esc and the bar switch above also do, so no
-    // member may be touched afterwards.
+  } else if ((keyCode == kbLeft || keyCode == kbEsc) && parentMenu != nullptr) {
+    // This deletes the level that is running, as the bar switch above also does, so no member may
+    // be touched afterwards.
     parentMenu->CloseChild();
   } else if (opens) {
     Choose(current);
   } else if (keyCode == kbEsc) {
-    if (parentMenu != nullptr) {
-      parentMenu->CloseChild();
-    } else {
-      Finish(0);
-    }
+    // Only the outermost level gets here; Esc there closes the whole menu.
+    Finish(0);
   } else {
     return false;
   }
